The update tests pin the size limit and cancelling only for the installer download, and that limit only from the failing side. Nothing checks that a text fetch, a version file or its signature file is accepted at exactly its limit and refused one byte beyond it. Nothing checks that a running text fetch or update check reports being cancelled either. We want tests for these cases, plus an installer of exactly the permitted size and a download cancelled from another thread without a progress callback. An off-by-one limit or an ignored cancel would otherwise go unnoticed.

The tests near the end of the suite already treat a size limit as something worth pinning. The installer case sets the limit one byte below the 307200-byte body and expects the transfer to fail. That proves a limit exists, but not where it lies. A comparison that rejects a body equal to the limit would satisfy that test just as well as the right one.

The same gap is wider on the text side. The opening comment names checkForUpdate and downloadChecked as the functions that run against the HTTP server, and fetchText is missing from it. The header promises that fetchText fetches at most `limit` bytes and that a longer answer fails, so the contract is clear and only the test is missing.

Cancelling has a similar hole. The installer download has a test that ends in TransferStatus::Cancelled and finds neither a destination nor a part file. UpdateCheckStatus has a Cancelled value too, and I want a test that reaches it through a running check. A check that reported Failed, or simply finished and offered a release, would mislead whoever pressed cancel.

For the limits I work with pairs: one input of exactly the limit, and one that exceeds it by a single byte. For the plain fetch I keep one 100000-byte body and vary the limit. With limits of 100000 and 100001 the whole text must come back, and with 99999 the status must be Failed with a non-empty error. The body is a repeating alphabet rather than one repeated letter, so most misplaced or lost pieces would show up in the comparison.

For the update check the limits are constants, so the files have to vary instead. A version file is a few hundred bytes, far from kVersionFileLimit, which is 64 * 1024. I therefore need a file that is long and still valid. Line ends after the root element are legal XML, so padding with them changes the length without changing the release. The padded text is signed after padding, because the signature covers the exact bytes.

The signature file can be padded the same way, since blanks and line ends around its digits are documented as ignored. It starts at 129 bytes, which are 128 digits and a line end, and grows to the 1024 bytes of kSignatureFileLimit. At 1024 bytes the release must still be offered. At 1025 bytes I expect Failed, because the check probably fetches the signature with that constant as its limit.

Concretely, a version file for 9.0 padded to 65536 bytes must give Offered against an own version of 1.0, and the same file padded to 65537 bytes must give Failed. At present neither length is tried, so a limit moved by one byte in either direction would leave the suite green. With the new cases, one of the two expectations breaks.

I also compare the digest in the result. When a release is offered it must be the published digest, and when a file is too long it must be empty. That matters because a status alone would not show whether parts of a refused file leak into the release. For failures I only ask that the error is not empty. The wording for an oversized version file is not something I know for certain, and the test has no need to fix it.

Cancelling a check needs a different technique from cancelling a download with progress. checkForUpdate takes no progress callback, so nothing inside the call can set the flag, and it has to come from another thread. Setting the flag before the call would be simpler, but it would not show that a transfer already under way stops. Sleeping for a fixed time would tie the test to the speed of the machine.

The test server counts requests by path, and it counts them before it sends the body. A small helper thread can therefore wait until the path has been asked for and then set the flag. It also gives up after ten seconds and sets the flag anyway, so a call that never reaches the server cannot leave the join hanging. The status expectation then reports the real fault.

The body has to be slow enough that the flag wins. Transfers are documented to stop within about a second, so I want several seconds of body. A version file padded to 65536 bytes, sent 1024 bytes at a time with 100 ms between slices, takes about 6 seconds. The text fetch sends 100 slices with 50 ms pauses, about 5 seconds. If cancelling works, none of these tests waits that long.

The same helper gives me one more download case at little cost. downloadChecked accepts an empty progress function, and an implementation could easily look at the cancel flag only when there is progress to report. Cancelling from another thread while passing an empty function rules that out. The test ends with the same two file checks as its neighbour, so an interrupted download must leave neither a destination nor a part file.

The exact-limit installer test sits beside the over-limit one, so the two read as a pair. It passes installer.size() as the limit and expects success, the right digest on disk and no part file. The over-limit test stays as it is, because it already covers the failing side.

The padding and the cancelling thread are shared by several tests, so both live as helpers in the anonymous namespace. The helper names std::atomic and std::string directly, and for that reason I include their headers here instead of relying on other headers. The opening comment has to mention fetchText as well, and it should no longer say that every version file is signed through serveSigned, because the limit cases serve the signature themselves. No existing check is loosened.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kfp::test {
@@ -20,10 +22,31 @@
 
 using update::VersionOrder;
 
+// `text` followed by line ends up to `size` bytes. Line ends may follow the root element of a
+// version file and the digits of a signature, so either still reads the same when padded.
+std::string paddedTo(std::string text, std::size_t size)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
+// Sets `cancel` from another thread once `server` has been asked for `path`. After ten seconds
+// without a request it sets it anyway, so that joining the thread always ends.
+std::thread cancelOnRequest(const HttpTestServer& server, const std::string& path,
+                            std::atomic<bool>& cancel)
+{
+    return std::thread([&server, &cancel, path] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests(path) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+}
+
 // Checks the update code in two layers. First come the pure helpers (compareVersions,
-// readReleaseInfo and the address rules) on fixed inputs. Then checkForUpdate and downloadChecked
-// run against HttpTestServer instances on 127.0.0.1. Version files come from versionFile and are
-// signed with the test key through serveSigned, so checkForUpdate without a key argument accepts
+// readReleaseInfo and the address rules) on fixed inputs. Then fetchText, checkForUpdate and
+// downloadChecked run against HttpTestServer instances on 127.0.0.1. Version files come from
+// versionFile and are signed with the test key, so checkForUpdate without a key argument accepts
 // them in test builds. The InstallerDownload fixture serves a 300 KiB pattern at kInstallerPath,
 // and each download test ends by checking the destination and its ".part" file.
 TEST(VersionCompare, PartsCompareAsNumbers)
@@ -101,6 +124,42 @@
               "https://s.example.com/mcu/burning_software/Version.xml");
 }
 
+class TextFetch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        server.serve("/text", text);
+    }
+
+    HttpTestServer server;
+    std::string text = std::string(100000, '\0');
+    std::atomic<bool> cancel{false};
+};
+
+TEST_F(TextFetch, ATextUpToTheLimitArrivesWholeAndALongerOneFails)
+{
+    const std::string url = server.address() + "/text";
+    for (const std::size_t limit : {text.size(), text.size() + 1}) {
+        const auto whole = update::fetchText(url, limit, cancel);
+        EXPECT_TRUE(whole.ok()) << limit << " " << whole.error;
+        EXPECT_TRUE(whole.body == text) << limit;
+    }
+    const auto tooLong = update::fetchText(url, text.size() - 1, cancel);
+    EXPECT_EQ(tooLong.status, update::TransferStatus::Failed);
+    EXPECT_FALSE(tooLong.error.empty());
+}
+
+TEST_F(TextFetch, CancellingStopsARunningFetch)
+{
+    server.throttle(1000, std::chrono::milliseconds(50)); // about 5 s for the whole text
+    std::thread canceller = cancelOnRequest(server, "/text", cancel);
+    const auto result = update::fetchText(server.address() + "/text", text.size(), cancel);
+    canceller.join();
+    EXPECT_EQ(result.status, update::TransferStatus::Cancelled) << result.error;
+}
+
 TEST(UpdateCheck, OffersOnlyANewerRelease)
 {
     HttpTestServer server;
@@ -182,6 +241,44 @@
     EXPECT_EQ(server.requests(path), 1);
 }
 
+// The version file and its signature are each read up to their limit; one byte more offers nothing.
+TEST(UpdateCheck, FilesAtTheirLimitAreReadAndLongerOnesOfferNothing)
+{
+    const std::atomic<bool> cancel{false};
+    const std::string path(update::kVersionFilePath);
+    const std::string file = versionFile("9.0", sha256Of("x"));
+    // Padded before signing, because the signature covers the exact bytes.
+    const std::string fullFile = paddedTo(file, update::kVersionFileLimit);
+    const std::string longFile = paddedTo(file, update::kVersionFileLimit + 1);
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string signature;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"version file at its limit", fullFile, signatureOf(fullFile), true},
+        {"version file over its limit", longFile, signatureOf(longFile), false},
+        {"signature at its limit", file,
+         paddedTo(signatureOf(file), update::kSignatureFileLimit), true},
+        {"signature over its limit", file,
+         paddedTo(signatureOf(file), update::kSignatureFileLimit + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpTestServer server;
+        server.serve(path, c.body);
+        server.serve(path + ".sig", c.signature);
+        const auto check = update::checkForUpdate(server.address(), "1.0", cancel);
+        EXPECT_EQ(check.status, c.offered ? update::UpdateCheckStatus::Offered
+                                          : update::UpdateCheckStatus::Failed)
+            << check.error;
+        EXPECT_EQ(check.release.sha256, c.offered ? sha256Of("x") : std::string());
+        if (!c.offered)
+            EXPECT_FALSE(check.error.empty());
+    }
+}
+
 TEST(UpdateCheck, NoVersionFileOrNoServerOffersNothing)
 {
     HttpTestServer server;
@@ -195,6 +292,21 @@
               update::UpdateCheckStatus::NoServer);
     EXPECT_EQ(update::checkForUpdate("http://example.com", "1.0", cancel).status,
               update::UpdateCheckStatus::NoServer);
+}
+
+TEST(UpdateCheck, CancellingARunningCheckOffersNothing)
+{
+    HttpTestServer server;
+    const std::string path(update::kVersionFilePath);
+    server.serveSigned(path,
+                       paddedTo(versionFile("9.0", sha256Of("x")), update::kVersionFileLimit));
+    server.throttle(1024, std::chrono::milliseconds(100)); // about 6 s for the whole file
+    std::atomic<bool> cancel{false};
+    std::thread canceller = cancelOnRequest(server, path, cancel);
+    const auto check = update::checkForUpdate(server.address(), "1.0", cancel);
+    canceller.join();
+    EXPECT_EQ(check.status, update::UpdateCheckStatus::Cancelled) << check.error;
+    EXPECT_TRUE(check.release.sha256.empty());
 }
 
 class InstallerDownload : public ::testing::Test {
@@ -276,6 +388,20 @@
     EXPECT_FALSE(std::filesystem::exists(partFile()));
 }
 
+// The cancel flag counts even when there is no progress function to call.
+TEST_F(InstallerDownload, CancellingWithoutAProgressFunctionLeavesNothing)
+{
+    server.throttle(4096, std::chrono::milliseconds(100)); // about 7 s for the whole file
+    std::thread canceller = cancelOnRequest(server, std::string(update::kInstallerPath), cancel);
+    const auto result =
+        update::downloadChecked(update::installerAddress(server.address(), 7), destination,
+                                sha256Of(installer), {}, cancel);
+    canceller.join();
+    EXPECT_EQ(result.status, update::TransferStatus::Cancelled) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(partFile()));
+}
+
 TEST_F(InstallerDownload, AFailedTransferLeavesNothing)
 {
     // A path the server does not know, so it answers 404.
@@ -284,6 +410,16 @@
     EXPECT_EQ(result.status, update::TransferStatus::Failed);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(partFile()));
+}
+
+TEST_F(InstallerDownload, ADownloadOfExactlyItsLimitIsPutInPlace)
+{
+    const auto result =
+        update::downloadChecked(update::installerAddress(server.address(), 7), destination,
+                                sha256Of(installer), {}, cancel, installer.size());
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(update::fileSha256(destination), sha256Of(installer));
     EXPECT_FALSE(std::filesystem::exists(partFile()));
 }
 
